The shell switch tests cover what GetItemState and SetItemState do to the registry, but not PredictItemState, which promises the state a setting would read after a change without writing anything. For these switches that promise matters, because a wrong forecast misleads the user and a forecast that writes would alter a document class nobody agreed to change. Please cover forecasts in both directions for browser integration, the read-only verb and edit mode, and check that the registry keeps its keys and values. Also cover the undetermined cases: a missing class key and missing server keys.

The tests around these three switches judge real changes: they set a state and then look at the keys, as the edit mode test does when it checks that LocalServer32 and its Sub subkey are back and the _ZelDisabled_LocalServer32 name is gone. None of them asks PredictItemState anything. That method is declared to tell the state a setting would read after the change, worked out on a planning view of the machine with nothing written. So there are two promises to hold it to, a correct answer and an untouched registry, and the shell switches currently check neither.

These items are a good place to check both, because each changes the registry in a different way. Browser integration writes or deletes one value, the read-only verb creates or removes a small key tree, and edit mode moves a whole key with its subkeys. The planning registry has to layer each kind of change over the real one and then answer reads from the result. A fault in how it handles deleted values or moved keys would probably show in one switch and not in the others, so one sample item is not enough.

I could work through PlanItemState and inspect the resulting change set, but that would tie the tests to key order and to the exact form in which paths are recorded. The forecast state is what a user acts on, and the fixture already has Has, HasFlags and Text to look at the real registry. Using those keeps the expectations in the same terms as the existing checks.

Every forecast needs the same surrounding check, that the item's present state is the same before and after asking. I put that in a small fixture helper, Predicted, which reads the state, asks for the forecast, reads the state again and returns the forecast. It also exercises the return from the planning view to the real machine: if the model kept acting on the plan, the second GetItemState would give the planned state. The helper cannot replace the direct registry checks, since a stray key may leave the state unchanged, so each test also looks at the keys or values concerned.

For browser integration, take a class key without BrowserFlags. Item 251 reads 0, Predicted(251, 1) should return 1, and HasFlags must still be false. After a real SetItemState(251, 1), Predicted(251, 0) should return 0 while the flag is still there. Today neither question is put to the model, so a forecast that stored the flag would go unnoticed by these tests. With the class key deleted, the change has nothing to act on, so the forecast is -1 and the key must not appear.

The read-only verb runs the other way round, which is easy to get wrong: state 1 means the verb is absent. Predicted(252, 0) should return 0 and leave no shell key at all, which is stricter than checking ReadOnly alone, because creating the verb needs that parent too. Once the verb is really added, Predicted(252, 1) should return 1, and the verb must still carry kVerbText. I leave the command line out, since the forecast does not depend on it and its text is a matter for the tests of real changes.

Edit mode starts from a class id key with no server key, where asking for state 1 should give -1 and create no disabled key. I then add LocalServer32 with a subkey and expect Predicted(552, 1) to return 1, with both the live subkey and the absence of the disabled name confirmed. After the real change, Predicted(552, 0) should return 0, while the disabled key keeps its default value "x" and LocalServer32 stays absent. The subkey matters because a forecast that really moved the tree could otherwise leave it half moved without a check noticing.

I keep one new test per switch, placed next to the existing tests of that switch, so that a failure names the switch at fault. They use the same parameterised fixture, so they run on every world the suite builds, and the existing cases keep their checks exactly as they are. Nothing in the model has to change, because the expectations follow from what PredictItemState already promises and from the states the switches already report.

@@ -67,6 +67,13 @@
     return reg.OpenKeyRead(std::string("\\") + kSheet) && reg.HasValue("BrowserFlags");
   }
   bool Has(const std::string& path) { return world_->KeyExists(RootKey::ClassesRoot, path); }
+  // The state the item would read after the change. Asking must leave its present state alone.
+  std::int32_t Predicted(std::int32_t itemId, std::int32_t state) {
+    const std::int32_t before = mso_->GetItemState(itemId);
+    const std::int32_t predicted = mso_->PredictItemState(itemId, state);
+    EXPECT_EQ(mso_->GetItemState(itemId), before) << itemId;
+    return predicted;
+  }
 
   // Item 252 builds its verb's command from this FileName in slot 2.
   void SetExcel(const std::string& fileName) {
@@ -108,6 +115,20 @@
   world_->DeleteTree(RootKey::ClassesRoot, ".doc");
 }
 
+// A prediction neither adds nor removes the value. With the class key gone it is -1, and the key
+// is not created.
+TEST_P(ShellSwitches, BrowserIntegrationIsPredictedWithoutWriting) {
+  EXPECT_EQ(Predicted(251, 1), 1);
+  EXPECT_FALSE(HasFlags());
+  EXPECT_TRUE(mso_->SetItemState(251, 1));
+  EXPECT_EQ(Predicted(251, 0), 0);
+  EXPECT_TRUE(HasFlags());
+
+  world_->DeleteTree(RootKey::ClassesRoot, kSheet);
+  EXPECT_EQ(Predicted(251, 1), -1);
+  EXPECT_FALSE(Has(kSheet));
+}
+
 // The text "8" is stored in turn as a string, a multi-string and binary bytes. Each reads as 0,
 // each can still be overwritten, and the three rounds together leave a single warning.
 TEST_P(ShellSwitches, BrowserFlagsOfAnotherTypeCountAsAbsentAndAreRewrittenAsNumber) {
@@ -147,6 +168,17 @@
   EXPECT_EQ(Text(shell + "\\Open\\command"), "excel.exe \"%1\"");
 }
 
+// Predicting the added verb creates not even the shell key above it, and predicting its removal
+// leaves the verb in place.
+TEST_P(ShellSwitches, ReadOnlyVerbIsPredictedWithoutWriting) {
+  const std::string shell = std::string(kSheet) + "\\shell";
+  EXPECT_EQ(Predicted(252, 0), 0);
+  EXPECT_FALSE(Has(shell));
+  EXPECT_TRUE(mso_->SetItemState(252, 0));
+  EXPECT_EQ(Predicted(252, 1), 1);
+  EXPECT_EQ(Text(shell + "\\ReadOnly"), kVerbText);
+}
+
 // With slot 2 empty, the command holds an empty quoted path. Without the extension, the state
 // still reads 1 (verb absent), but adding the verb fails.
 TEST_P(ShellSwitches, ReadOnlyVerbWithoutExcelPathOrClass) {
@@ -173,6 +205,23 @@
   EXPECT_EQ(Text(Server("LocalServer32")), "POWERPNT.EXE /s");
   EXPECT_TRUE(Has(Server("LocalServer32\\Sub")));
   EXPECT_FALSE(Has(Server("_ZelDisabled_LocalServer32")));
+}
+
+// A prediction moves no key in either direction. With neither server key it is -1.
+TEST_P(ShellSwitches, EditModeIsPredictedWithoutMovingTheServerKey) {
+  world_->CreateKey(RootKey::ClassesRoot, Server(""));
+  EXPECT_EQ(Predicted(552, 1), -1);
+  EXPECT_FALSE(Has(Server("_ZelDisabled_LocalServer32")));
+
+  world_->SetString(RootKey::ClassesRoot, Server("LocalServer32"), "", "x");
+  world_->CreateKey(RootKey::ClassesRoot, Server("LocalServer32\\Sub"));
+  EXPECT_EQ(Predicted(552, 1), 1);
+  EXPECT_TRUE(Has(Server("LocalServer32\\Sub")));
+  EXPECT_FALSE(Has(Server("_ZelDisabled_LocalServer32")));
+  EXPECT_TRUE(mso_->SetItemState(552, 1));
+  EXPECT_EQ(Predicted(552, 0), 0);
+  EXPECT_EQ(Text(Server("_ZelDisabled_LocalServer32")), "x");
+  EXPECT_FALSE(Has(Server("LocalServer32")));
 }
 
 // The disabled copy is replaced as a whole, so its Old subkey disappears rather than being merged
